A failed cropTo or tile can destroy the picture it was asked to change. Both free the bitmap's current buffers before the replacement is fully allocated, so running out of memory at that point leaves an empty bitmap, and a zero-sized crop always does. Both calls should either complete or return false with the pixels, size and format as they were, including when a zero-sized crop is refused. Successful crops and tiles must give the same pixels as today. This matters because a caller that gets false should still hold a usable bitmap.

Both cropTo and tile follow the same sequence today. They allocate temp, copy the wanted master pixels into it, call release, call initBitmap for the new size, copy temp into the fresh master, and finish with setNbpp. The weak point is the order: release runs while two allocations are still to come, namely the new master and the new display copy inside initBitmap. If either fails, the old picture is already gone and the function returns false with an empty bitmap.

The comment in tile admits this: once release has run, a failure leaves the bitmap empty. The first allocation in each function is harmless, because temp is requested while the old buffers are still in place. So the same "Not enough memory" message can mean two different things today, an untouched picture or a lost one, and the caller cannot tell which from the return value.

The zero-sized crop is the case that needs no memory shortage at all. Take a 320x200 picture and cropTo(0, 0, 0, 50). The start is inside the picture and neither size overruns, so the code reaches the block where temp stays null because sizeX is 0. It then calls release and hands 0x50 to initBitmap, which refuses it. The call returns false, and the 320x200 picture has been freed for a request that could have been rejected by looking at its arguments.

With the new order, the same call finds sizeX equal to 0 before anything is allocated or freed. It logs "Can't init bitmap", returns false, and the bitmap is still 320x200 with both buffers in place. The start-position test and the clamping of oversized requests come earlier and stay as they are, so a crop that overruns the edge is still shortened rather than refused.

The fix I want is to obtain every new buffer first and only then let go of the old ones. NewPicture allocates a master and a display buffer together, and gives back either both or neither. InstallPicture then calls release on the bitmap and writes the new pointers and the size, format and line length fields. Nothing in InstallPicture allocates, so once it starts there is no memory failure left that could strand the bitmap halfway.

I considered keeping the calls to release and initBitmap and putting the old buffers back after a failure. That means saving two pointers and four fields in each function and restoring them on each error path, while hiding them from release so that it does not delete them. It is more state to get wrong, and it keeps the temporary buffer whose only job is to be copied a second time. Filling the final master directly is shorter and removes that second copy as well.

The helpers can be plain functions in the anonymous namespace, because release and the fields they write are public in qvn_cBitmap. Making them members would need a declaration in the class, which other files include, for something only these two functions use. They take the two pointers by reference or by value, and a raw new[] buffer still ends up in fields that are freed with delete[], which is what the class requires.

The display buffer comes out of NewPicture uninitialised, so setNbpp still has to run after the installation, as it does now. By then the bitmap holds a display buffer of the right size and m_nBytesPerLine matches the format, so setNbpp should rewrite that buffer in place rather than allocate another one. That reuse is the one assumption outside these two functions that I have to confirm, because an allocation there would bring back a late failure. I keep the existing checks on its result.

Memory use shifts, and not in the same direction for both functions. Take a 320x100 picture in the 565 format tiled 1 by 3, which gives 96000 pixels. Today the peak comes after release, when temp and the new master take 384000 bytes each and the display copy takes 192000, which makes 960000 bytes. Under the new order there is one new master and one display copy, 576000 bytes, next to the old picture's 192000, so the peak drops to 768000.

A crop can go the other way, since the old display copy and the new one now exist at the same time. Cutting 320x240 out of a 320x400 picture in 565 peaks at 1075200 bytes today, which is the old picture plus temp. With the new order it peaks at 1228800, because the new display copy of 153600 bytes is added. That is the price of being able to back out, and at these sizes I think it is clearly worth paying.

The invalid format needs a look in both functions. In cropTo it is refused today through the failed initBitmap with the "Can't init bitmap" message, so I test qvn_BytesPerPixel alongside the zero sizes and keep that text. In tile the same situation ends in "Not enough memory", and it still does: a format with zero bytes per pixel makes the display request zero bytes long, which NewBytes refuses, and NewPicture then frees the master and reports failure. The INT32_MAX tests on newX and newY stay ahead of the multiplication, so an oversized tiling is rejected before any allocation.

Two side effects of no longer going through initBitmap deserve mention. A refused zero-sized crop now writes only the cropTo message, without a preceding line from initBitmap. Also, m_pErrorLog is taken at every initBitmap, so a cropped or tiled bitmap now keeps the log it already had instead of picking up g_pMessageLog again. The engine never creates a message log, so only a tool or a test that swaps logs during a bitmap's life could notice.

The callers do not need to change. The credits part cuts strips with cropTo(0, y, 320, height) and gives up on the load step when that returns false, and the smileys part does the same around tile(1, 3) before it calls syncPixels32. They test the boolean result, which keeps its meaning. On success they get the same master pixels and a display copy rebuilt in the same format, so syncPixels32 after tile has the same input as before.

A test should fill a small bitmap with distinct pixels, ask for a crop with sizeX 0 and then one with sizeY 0, and check that each returns false while the size, m_eBpp, m_nBytesPerLine and the contents of both buffers are unchanged. A successful crop at an offset and a 2 by 2 tiling should be compared pixel by pixel in a 16-bit and a 32-bit format, which covers the source stride and the band offsets. The failure of the second allocation is harder to provoke without replacing the nothrow new[], so a test of it needs an allocation hook that refuses a chosen request and then checks that the old picture is still there.

@@ -1,10 +1,10 @@
 /*
  * Keeps two copies of one picture: a 32-bit 0x00RRGGBB master and a display copy in m_eBpp, where
  * 2-byte formats pack 16-bit pixels and 24/32 keep four bytes. Every allocation goes through
- * NewPixels32 or NewBytes, which cap the size and return null instead of throwing. cropTo and tile
- * build the new master in a temporary buffer, call release and initBitmap, copy the buffer in,
- * then call setNbpp to rebuild the display copy. setSize instead samples both copies into fresh
- * buffers and swaps them in only when every allocation has succeeded. Failures are written through
+ * NewPixels32 or NewBytes, which cap the size and return null instead of throwing. setSize, cropTo
+ * and tile allocate both new copies before they free the old ones, so a refused call leaves the
+ * picture as it was. setSize samples both copies; cropTo and tile fill the new master and let
+ * setNbpp rebuild the display copy from it. Failures are written through
  * BITMAP_LOG to the log taken at initBitmap.
  */
 #include "qvn_Bitmap.h"
@@ -33,6 +33,31 @@
 uint8_t* NewBytes(int64_t count) {
     if (count <= 0 || count > kMaxPixels * 4) return nullptr;
     return new (std::nothrow) uint8_t[static_cast<size_t>(count)];
+}
+
+// Allocates both copies of a picture, or neither: when one allocation fails, the other is freed
+// and both pointers come back null. An invalid eBpp has zero bytes per pixel, which NewBytes
+// refuses. The buffers are not cleared.
+bool NewPicture(int64_t pixels, int eBpp, uint32_t*& master, uint8_t*& display) {
+    master = NewPixels32(pixels);
+    display = master ? NewBytes(pixels * qvn_BytesPerPixel(eBpp)) : nullptr;
+    if (display) return true;
+    delete[] master;
+    master = nullptr;
+    return false;
+}
+
+// Frees the picture the bitmap holds and hands it two buffers from NewPicture. Nothing here can
+// fail, so callers do everything that can be refused before this call. The display copy still has
+// to be filled by setNbpp.
+void InstallPicture(qvn_cBitmap* bitmap, uint32_t* master, uint8_t* display, int sizeX, int sizeY, int eBpp) {
+    bitmap->release();
+    bitmap->m_p32bitsPixels = master;
+    bitmap->m_pBitmapPixels = display;
+    bitmap->m_eBpp = eBpp;
+    bitmap->m_nSizeX = sizeX;
+    bitmap->m_nSizeY = sizeY;
+    bitmap->m_nBytesPerLine = sizeX * qvn_BytesPerPixel(eBpp);
 }
 
 }  // namespace
@@ -236,7 +261,8 @@
 }
 
 // A start outside the picture is refused, while a size that overruns is clamped. With width 100, x
-// = 90 and sizeX = 20, the crop keeps 10 columns.
+// = 90 and sizeX = 20, the crop keeps 10 columns. A refused crop, zero-sized ones included, leaves
+// the picture as it was.
 bool qvn_cBitmap::cropTo(uint32_t x, uint32_t y, uint32_t sizeX, uint32_t sizeY) {
     const uint32_t width = m_nSizeX > 0 ? uint32_t(m_nSizeX) : 0;
     const uint32_t height = m_nSizeY > 0 ? uint32_t(m_nSizeY) : 0;
@@ -252,44 +278,28 @@
         BITMAP_LOG("qvn_cBitmap::cropTo() : WARNING : nSizeY too big to fit in bitmap (nSizeY=%d)\n", int(sizeY));
         sizeY = height - y;
     }
-    // A zero-sized crop goes on to initBitmap, which refuses it.
-    uint32_t* temp = nullptr;
-    // temp stays null for a zero-sized crop; the copy loop and the later refusal both depend on
-    // that.
-    if (sizeX && sizeY) {
-        temp = NewPixels32(int64_t(sizeX) * sizeY);
-        if (!temp) {
-            BITMAP_LOG("qvn_cBitmap::cropTo() : Not enough mem\n");
-            return false;
-        }
-    }
     if (!m_p32bitsPixels) {
-        delete[] temp;
         BITMAP_LOG("qvn_cBitmap::cropTo() : pixels32 is NULL Ptr.\n");
+        return false;
+    }
+    const int eBpp = m_eBpp;
+    // A zero-sized crop or an invalid format is refused before anything is allocated or freed.
+    if (sizeX == 0 || sizeY == 0 || qvn_BytesPerPixel(eBpp) == 0) {
+        BITMAP_LOG("qvn_cBitmap::cropTo() : Can't init bitmap\n");
+        return false;
+    }
+    uint32_t* master = nullptr;
+    uint8_t* display = nullptr;
+    if (!NewPicture(int64_t(sizeX) * sizeY, eBpp, master, display)) {
+        BITMAP_LOG("qvn_cBitmap::cropTo() : Not enough mem\n");
         return false;
     }
     // The source stride is width, the old row length, because the fields still describe the
     // uncropped picture here.
-    for (uint32_t row = 0; temp && row < sizeY; ++row)
-        std::memcpy(temp + size_t(row) * sizeX, m_p32bitsPixels + size_t(y + row) * width + x, size_t(sizeX) * 4);
-    // The format is saved first because release sets m_eBpp to zero.
-    const int eBpp = m_eBpp;
-    release();
-    if (!initBitmap(int(sizeX), int(sizeY), eBpp)) {
-        delete[] temp;
-        BITMAP_LOG("qvn_cBitmap::cropTo() : Can't init bitmap\n");
-        return false;
-    }
-    if (!m_p32bitsPixels) {
-        delete[] temp;
-        BITMAP_LOG("qvn_cBitmap::cropTo() : Can't get newPixel32 Ptr.\n");
-        return false;
-    }
-    // temp is non-null whenever this line is reached, since initBitmap refuses the zero-sized case
-    // in which it stays null.
-    std::memcpy(m_p32bitsPixels, temp, size_t(sizeX) * sizeY * 4);
-    delete[] temp;
-    // initBitmap left the display copy black; this rebuilds it from the copied master.
+    for (uint32_t row = 0; row < sizeY; ++row)
+        std::memcpy(master + size_t(row) * sizeX, m_p32bitsPixels + size_t(y + row) * width + x, size_t(sizeX) * 4);
+    InstallPicture(this, master, display, int(sizeX), int(sizeY), eBpp);
+    // The new display copy is still uninitialised; this fills it from the cropped master.
     if (!setNbpp(eBpp)) {
         BITMAP_LOG("qvn_cBitmap::cropTo() : Can't setNbpp().\n");
         return false;
@@ -424,8 +434,11 @@
     }
     const int64_t newX = int64_t(countX) * m_nSizeX;
     const int64_t newY = int64_t(countY) * m_nSizeY;
-    uint32_t* temp = (newX <= INT32_MAX && newY <= INT32_MAX) ? NewPixels32(newX * newY) : nullptr;
-    if (!temp) {
+    const int eBpp = m_eBpp;
+    uint32_t* master = nullptr;
+    uint8_t* display = nullptr;
+    // Both new copies exist before the old ones are freed, so a refusal here keeps the picture.
+    if (newX > INT32_MAX || newY > INT32_MAX || !NewPicture(newX * newY, eBpp, master, display)) {
         BITMAP_LOG("qvn_cBitmap::tile() : Not enough memory\n");
         return false;
     }
@@ -436,22 +449,11 @@
     for (int i = 0; i < countY; ++i)
         for (int row = 0; row < height; ++row) {
             const uint32_t* src = m_p32bitsPixels + size_t(row) * width;
-            uint32_t* dst = temp + (size_t(i) * height + row) * size_t(newX);
+            uint32_t* dst = master + (size_t(i) * height + row) * size_t(newX);
             for (int j = 0; j < countX; ++j) std::memcpy(dst + size_t(j) * width, src, size_t(width) * 4);
         }
-    // The format is saved before release zeroes it. Once release has run, a failure leaves the
-    // bitmap empty.
-    const int eBpp = m_eBpp;
-    release();
-    if (!initBitmap(int(newX), int(newY), eBpp)) {
-        delete[] temp;
-        release();
-        BITMAP_LOG("qvn_cBitmap::tile() : Not enough memory\n");
-        return false;
-    }
-    std::memcpy(m_p32bitsPixels, temp, size_t(newX * newY) * 4);
-    delete[] temp;
-    // initBitmap left the display copy black; this fills it from the tiled master.
+    InstallPicture(this, master, display, int(newX), int(newY), eBpp);
+    // The new display copy is still uninitialised; this fills it from the tiled master.
     if (!setNbpp(eBpp)) {
         BITMAP_LOG("qvn_cBitmap::tile() : Can't affect changes to 2nd bitmap buffer.\n");
         return false;
